The label font tests check that bold shows on screen, but the other three styles in a transparent label's font record are not covered. If italic, underline or strikeout were ignored, or if underline and strikeout were swapped, these tests would not notice.

Please add coverage for these three styles. On screen, italic should visibly lean, and the underline should run below the strikeout. A written style should read back without disturbing the rest of the font record. A large styled title drawn in columns should match the same title drawn whole. The existing checks must stay as strict as they are.

The opening comment of these tests promises one thing about a label's font: bold shows at every size. The font record has four styles, though. `FontValue` holds `bold`, `italic`, `strikeout` and `underline` as members 1 to 4, and a handler can write any of them through `P_LABEL_FONT`. The last three deserve the same kind of proof that bold gets.

There is a concrete mistake to guard against. `FontValue` lists strikeout as member 3 and underline as member 4, while `rtui::make_font` takes `underline` before `strikeout`. All of these are plain `bool` values, so code that passes them along in the wrong order compiles without a warning. A test that only asks whether the picture changed would accept such a swap, because either line changes the picture.

The existing `ink` helper cannot tell the two apart. It walks over the snapshot, counts the pixels in the text colour and returns the number. A count suits bold, which makes strokes heavier, but it says nothing about where a line runs or which way a character leans. I therefore need the positions of those pixels as well as their number.

I split the helper: `ink_points` collects the positions, and `ink` returns how many there are. The colour condition stays exactly the same: alpha, red and green above 128, and blue below 100. One result does change. For a snapshot that decodes to no picture, `ink` returns -1 today and will return 0. A check that the regular ink is greater than 0 fails in both cases, so nothing becomes looser.

Two small measurements work on those positions. `line_row` counts the styled ink per row, subtracts the plain ink per row and returns the row with the largest gain. Suppose the plain text has 3 pixels in row 10, and the styled text has the same 3 plus 50 pixels in row 20. The present `ink` reports 3 and 53, which shows that something was added but not where. `line_row` returns 20. If no row gains anything, it returns -1.

Working per row also makes the measurement tolerant of horizontal placement. If the font engine places a glyph slightly further left or right between two drawings, the number of pixels in each row stays nearly the same. A comparison of positions pixel by pixel would be far more sensitive to that. The line itself spans the whole text, so its gain should clearly exceed such noise.

For italic I use `lean`, which is the mean x of the upper half of the ink minus the mean x of the lower half. An upright stroke with ink at x = 5 in rows 0 and 1 gives 0. The same stroke with its top pixel moved to x = 7 gives 2. The number of pixels is 2 both times, so the present count cannot see the slant.

The plain text need not have a lean of 0, because real characters are not symmetric. The test therefore compares the italic lean with the plain lean and asks for more than one extra pixel. At 30 points a character is about 40 pixels high, and a usual synthetic slant of roughly a fifth moves the upper half about 4 pixels against the lower half. One pixel is thus a cautious threshold that still rules out rounding.

I choose 30 points on purpose. At a very small size an antialiased line can be spread over two rows, each too faint for the alpha condition. At a very large size the underline could fall below the bottom of the label. The middle size probably avoids both problems, since the title is designed for larger characters than that.

The on-screen test first sets the face and the size and turns all four styles off, so it does not depend on how the title was designed. It then turns on one style at a time, reads the font record back, takes the pixels and turns the style off again. The record must equal the plain one with just that member set, and afterwards it must equal the plain one. I do not demand that the pixels return exactly after each style, because the tests already allow for the font engine placing glyphs slightly differently from one drawing to another.

The second half of the need is the column drawing. `draw_label` promises that every pixel in the requested columns comes out as in the whole drawing. Italic and the two lines are the styles most likely to strain that promise: a slanted character reaches into its neighbour's place, and an underline crosses every column boundary under the text. Drawing code that skipped characters outside its column too eagerly would show a seam there.

The code that draws each column and copies its pixels into one image sits inside an existing loop. I move it into `joined_columns`, which takes the look, its columns and a blank image, and I use it in both places. The behaviour stays the same: a single column is still drawn with an empty `QRect()`, and each part still contributes only its own width of 4-byte pixels. The alternative is to add three more flags to the existing case table, but then every present row would need three extra values that say nothing about it.

The styled column test uses a wide title of 67-pixel characters in 1920 by 110 pixels, with italic, underline, strikeout and all three together. It requires at least two columns, because a single column would make the comparison trivial. The split probably follows size and effect and not the style. It also requires each styled drawing to differ from the plain one, since a style lost on the way through `QFont::toString()` would otherwise pass unnoticed.

Each look is drawn once before the drawing that counts, because a thread's first drawing of a size may place glyphs slightly differently from later ones. After that, the comparison on the same thread can be exact, as it already is in the existing column test. The new code needs only `<map>` for the row gains and `<vector>` for the points, and the opening comment grows to cover the three further styles.

@@ -1,5 +1,6 @@
 // What a transparent label's font looks like on screen: a bold font must
 // show bold at every size, also where the face has no bold of its own.
+// Italic, underline and strikeout must show too, each in its own way.
 #include "tests/runtime/ui/demo_window.h"
 
 #include "runtime/ui/label_drawing.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <string>
+#include <vector>
 
 using namespace demo;
 
@@ -21,20 +24,61 @@
 
 class LabelFont : public DemoTest {};
 
-// Pixels of the label's snapshot in its text colour (yellow on nothing).
-int ink(UnitRef label)
-{
+// The pixels of the label's snapshot in its text colour (yellow on
+// nothing), from the top row down; none without a picture.
+std::vector<QPoint> ink_points(UnitRef label)
+{
+    std::vector<QPoint> points;
     const Picture pic = decode_picture(rt_unit_snapshot(label));
     if (pic.empty())
-        return -1;
+        return points;
     const QImage img = pic.frames[0].convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            n += c.alpha() > 128 && c.red() > 128 && c.green() > 128 && c.blue() < 100;
-        }
-    return n;
+            if (c.alpha() > 128 && c.red() > 128 && c.green() > 128 && c.blue() < 100)
+                points.emplace_back(x, y);
+        }
+    return points;
+}
+
+// How many of them there are.
+int ink(UnitRef label)
+{
+    return int(ink_points(label).size());
+}
+
+// The row that gains the most ink from `plain` to `styled`: where an
+// underline or a strikeout runs. -1 when no row gains any.
+int line_row(const std::vector<QPoint>& plain, const std::vector<QPoint>& styled)
+{
+    std::map<int, int> gain;
+    for (const QPoint& p : styled)
+        ++gain[p.y()];
+    for (const QPoint& p : plain)
+        --gain[p.y()];
+    int row = -1, most = 0;
+    for (const auto& [y, n] : gain)
+        if (n > most) {
+            most = n;
+            row = y;
+        }
+    return row;
+}
+
+// How many pixels the upper half of the ink lies to the right of the lower
+// half, on average. `points` holds some, from the top row down.
+double lean(const std::vector<QPoint>& points)
+{
+    const int middle = (points.front().y() + points.back().y()) / 2;
+    double sum[2] = {};
+    int count[2] = {};
+    for (const QPoint& p : points) {
+        const int half = p.y() > middle ? 1 : 0;
+        sum[half] += p.x();
+        ++count[half];
+    }
+    return sum[0] / count[0] - sum[1] / count[1];
 }
 
 // The caption is Chinese only. In the designed face (drawn by a Chinese face
@@ -61,6 +105,43 @@
         }
 }
 
+// The other styles of the font record, one at a time: italic leans to the
+// right, strikeout and underline each add a line, the underline the lower
+// one. 30 points leaves room for it under the text.
+TEST_F(LabelFont, ItalicStrikeoutAndUnderlineShow)
+{
+    open_main();
+    const UnitRef title = unit("透明标签1");
+    rt_write_unit_property(title, P_LABEL_FONT, 6, std::string("宋体"));
+    rt_write_unit_property(title, P_LABEL_FONT, 5, int32_t{30});
+    for (int member : {1, 2, 3, 4})
+        rt_write_unit_property(title, P_LABEL_FONT, member, false);
+    const FontValue plain_font = rt_get_font(title, P_LABEL_FONT);
+    const std::vector<QPoint> plain = ink_points(title);
+    ASSERT_FALSE(plain.empty());
+
+    // The ink with one style on; the style is off again afterwards.
+    const auto with_style = [&](int member, bool FontValue::*style) {
+        FontValue expected = plain_font;
+        expected.*style = true;
+        rt_write_unit_property(title, P_LABEL_FONT, member, true);
+        EXPECT_TRUE(rt_get_font(title, P_LABEL_FONT) == expected) << "member " << member;
+        const std::vector<QPoint> points = ink_points(title);
+        rt_write_unit_property(title, P_LABEL_FONT, member, false);
+        EXPECT_TRUE(rt_get_font(title, P_LABEL_FONT) == plain_font) << "member " << member;
+        return points;
+    };
+    const std::vector<QPoint> italic = with_style(2, &FontValue::italic);
+    const std::vector<QPoint> struck = with_style(3, &FontValue::strikeout);
+    const std::vector<QPoint> underlined = with_style(4, &FontValue::underline);
+
+    ASSERT_FALSE(italic.empty());
+    EXPECT_GT(lean(italic), lean(plain) + 1);
+    const int strikeout_row = line_row(plain, struck);
+    ASSERT_GE(strikeout_row, 0);
+    EXPECT_GT(line_row(plain, underlined), strikeout_row);
+}
+
 // A label keeps what it drew for repaints that change nothing; each change
 // of what it shows must show at once, and undoing it shows the label as it
 // was.
@@ -118,6 +199,19 @@
 {
     const Picture x = decode_picture(a), y = decode_picture(b);
     return !x.empty() && !y.empty() && alike(x.frames[0], y.frames[0]);
+}
+
+// The label put together on a blank image from its columns, each drawn on
+// its own.
+QImage joined_columns(const rtui::LabelLook& look, const std::vector<QRect>& columns, QImage joined)
+{
+    for (const QRect& column : columns) {
+        const QImage part = rtui::draw_label(look, columns.size() > 1 ? column : QRect());
+        for (int y = 0; y < joined.height(); ++y)
+            std::memcpy(joined.scanLine(y) + column.x() * 4, part.constScanLine(y) + column.x() * 4,
+                        size_t(column.width()) * 4);
+    }
+    return joined;
 }
 
 // Drawn column by column, a label is the label drawn whole: the columns a
@@ -156,15 +250,48 @@
         QImage blank(whole.size(), whole.format());
         blank.fill(Qt::transparent);
         ASSERT_FALSE(whole == blank);
-        QImage joined = blank;
-        for (const QRect& column : columns) {
-            const QImage part = rtui::draw_label(look, columns.size() > 1 ? column : QRect());
-            for (int y = 0; y < whole.height(); ++y)
-                std::memcpy(joined.scanLine(y) + column.x() * 4, part.constScanLine(y) + column.x() * 4,
-                            size_t(column.width()) * 4);
-        }
-        EXPECT_TRUE(joined == whole);
+        EXPECT_TRUE(joined_columns(look, columns, blank) == whole);
         EXPECT_TRUE(alike(rtui::LabelDrawing(look).image(), whole));
+    }
+}
+
+// Italic characters lean into their neighbours' places, and an underline or
+// a strikeout runs on through the columns: they make the whole drawing with
+// these styles too.
+TEST(LabelDrawingTest, StyledColumnsMakeTheWholeDrawing)
+{
+    struct Style {
+        const char* name;
+        bool italic, underline, strikeout;
+    };
+    const Style styles[] = {
+        {"italic", true, false, false},
+        {"underline", false, true, false},
+        {"strikeout", false, false, true},
+        {"all three", true, true, true},
+    };
+    rtui::LabelLook look;
+    look.text = QString::fromUtf8("某某大卖场购物有奖活动");
+    look.size = QSize(1920, 110);
+    look.pixels = 67;
+    look.color = kYellow;
+    look.align = 1;
+    look.valign = 1;
+    look.effect = 2;
+    look.font = rtui::make_font("宋体", look.pixels, true, false, false, false).toString();
+    rtui::draw_label(look); // this thread's first drawing of the size
+    const QImage plain = rtui::draw_label(look);
+    QImage blank(plain.size(), plain.format());
+    blank.fill(Qt::transparent);
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        look.font = rtui::make_font("宋体", look.pixels, true, s.italic, s.underline, s.strikeout).toString();
+        const std::vector<QRect> columns = rtui::label_columns(look);
+        EXPECT_GE(columns.size(), size_t{2});
+        rtui::draw_label(look); // the first drawing in this style
+        const QImage whole = rtui::draw_label(look);
+        EXPECT_FALSE(whole == plain);
+        EXPECT_TRUE(joined_columns(look, columns, blank) == whole);
     }
 }
 
